When a transition test finds that two pictures which should be equal are not, the failure says almost nothing: it does not tell where the pictures differ, by how much, or which colours were found. Several checks give only a bare effect number, and the midway and dissolve tests count bad pixels, cells or steps without locating any. Please make these failures explain themselves: which effect, where the pictures part, and, for the counted faults, where the first one is or which steps they fell on. What passes and what fails must stay the same.

The tests compare whole pictures with EXPECT_EQ on QImage. GoogleTest has no printer for QImage, so on a failure it falls back to the bytes of the object itself, which are mostly a pointer and bookkeeping. Whoever reads the output learns that two pictures differ and nothing more. For a drawing routine with 28 effects, the useful facts are the place, the extent and the colours of the difference.

The text streamed after the checks does not make up for this. The end check of the first test streams only the effect and the width, so the reader must guess that the second number is a width. The check for drawing outside the rectangle leaves the size out, and so does the check on shown. An effect can fail at one size only, because of the remainder strips, so the size is the first thing I would look for.

The counted checks have the same weakness in another form. In the midway test, strangers counts pixels that belong to neither picture, and the failure gives the total. In the dissolve test, wrong, early and growing are totals as well. The loops know the exact pixel, cell or step at the moment they count it, and then they drop it.

I want one function that compares two pictures and returns an AssertionResult, used through EXPECT_TRUE. I call it samePicture, and it starts with the same actual == expected that EXPECT_EQ evaluates. Only when that is false does it look further. The verdict is therefore the old verdict in every case, and a passing test pays nothing for the pixel scan.

A PrintTo overload for QImage would be the other obvious route, and the EXPECT_EQ lines could then stay as they are. But a printer sees one picture at a time, so it could print a size and a format, and never where two pictures differ. It would also have to live in the global namespace beside QImage to be found. The comparison needs both pictures at once, so a function with two arguments fits better.

When the pictures are unequal, samePicture first checks the size and then the format, and it reports either of them alone. Comparing pixels of pictures with different sizes would read outside one of them, and a picture that was never set has size 0x0, so that case explains itself too. After that it counts the differing pixels, keeps the first one in row order and unites all of them into a bounding QRect. The extent often names the cause: a single row suggests a missed remainder strip, while a full rectangle suggests a wrong offset.

Take a 15x15 source made by pattern with seed 3, copied to (4, 3) of a destination made with seed 99, and suppose an effect 9 leaves the last row undrawn. Today the end check prints two byte dumps followed by "9 15". With samePicture it says that 15 of 225 pixels differ, in columns 0 to 14, rows 14 to 14, and that the first, at (0, 14), is rgb(127, 64, 21) instead of rgb(3, 185, 14). The streamed text adds "effect 9, 15x15". That points straight at the last row, and the colours show that the old picture is still there.

The colours are worth printing because pattern derives them from the coordinates. The red part depends on x and the seed, the green part on y and the seed. A reader can often work out which picture a pixel came from, and from which row. I print decimal triples, since that is how the arguments of qRgb in pattern are easiest to check.

Two small helpers return a ::testing::Message, one for a colour and one for the effect together with the size. Message can be copied and streamed into any assertion, so this needs no further header. It also gives the failures in the first three tests the same wording for the case at hand.

In the midway test I keep the loop and its conditions and record the first stranger with its position, its colour and the colours of the new and the old picture at that place. The increment stays behind the same test px != old, so the total is unchanged. If the colour found equals neither of the two, the position and the pattern formula together should show the offset it was copied from.

The dissolve gets the same treatment. Suppose that at step 5 the cell at (7, 6) has 21 of its 42 pixels new. Today wrong becomes 1 and the failure says "cells shown in part". Afterwards it goes on with "the first at step 5, cell at (7, 6): 21 of 42 pixels new". The number of pixels has to come from the loop rather than from 7 times 6, because 580 rows leave cells of only four rows at the bottom. For growing I list the steps at which the cell count did not rise, since a run of consecutive steps and a few scattered ones point to different faults.

The slides and pushes need care about coordinates. Each band is compared as a copy of its own, so the row that samePicture reports counts from the top of the band, not from the top of the rectangle. The streamed text therefore keeps the band's rows and now also says which picture should show there and from which row. I print the extent as "14 to 14", inclusive at both ends, so that it does not look like the band notation with two dots, whose end is exclusive.

The remaining comparisons follow the same form: the fifth-step test, the mixed formats and clipped rectangles, the aliases and the picture that is too small. In the mixed-format test the three picture checks share a bare effect number today, so I give each a few words on what it compares. The check that two dissolves differ stays an EXPECT_NE, because for equal pictures there is no place to report; it only gains a sentence.

The tests must go on pinning down exactly what they do now: equal pictures at the end, an untouched surrounding, no strangers, whole cells, and at least 95 growing steps. I do not touch any of these limits. The pixel scan uses pixel(), which is slow, but it runs at most once per failed check, so that does not matter. To check the messages by hand, it is enough to change one expected pixel locally and read the output.

@@ -16,6 +16,40 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x ^ y) & 255));
     return img;
+}
+
+::testing::Message rgbText(QRgb px) {
+    return ::testing::Message() << "rgb(" << qRed(px) << ", " << qGreen(px) << ", " << qBlue(px) << ")";
+}
+
+::testing::Message caseText(int effect, const QSize& size) {
+    return ::testing::Message() << "effect " << effect << ", " << size.width() << "x" << size.height();
+}
+
+// Succeeds for equal pictures. For others the message tells how and where they
+// differ; EXPECT_EQ alone would print only the bytes of the QImage objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "QImage format " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+           << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << rgbText(actual.pixel(first)) << " instead of "
+           << rgbText(expected.pixel(first));
 }
 
 // The whole destination rectangle holds the source and nothing outside it changed.
@@ -28,11 +62,13 @@
             const QImage before = dest;
             int shown = 0;
             BitBltWithEffect(dest, 4, 3, size.width(), size.height(), src, 0, 0, effect, 0, [&] { ++shown; });
-            EXPECT_EQ(dest.copy(4, 3, size.width(), size.height()), src) << effect << " " << size.width();
+            const ::testing::Message where = caseText(effect, size);
+            EXPECT_TRUE(samePicture(dest.copy(4, 3, size.width(), size.height()), src))
+                << where << ": did not end with the source in place";
             QImage outside = dest;
             QPainter(&outside).drawImage(4, 3, before.copy(4, 3, size.width(), size.height()));
-            EXPECT_EQ(outside, before) << "drew outside its rectangle: effect " << effect;
-            EXPECT_GT(shown, 1) << effect;
+            EXPECT_TRUE(samePicture(outside, before)) << where << ": drew outside its rectangle";
+            EXPECT_GT(shown, 1) << where << ": too few steps shown";
         }
     }
 }
@@ -64,19 +100,24 @@
             EXPECT_NE(inside, start.copy(rect)) << "effect " << effect << " had drawn nothing halfway";
             QImage outside = midway;
             QPainter(&outside).drawImage(rect.topLeft(), start.copy(rect));
-            EXPECT_EQ(outside, start) << "effect " << effect << " drew outside its rectangle";
+            const ::testing::Message where = caseText(effect, size);
+            EXPECT_TRUE(samePicture(outside, start)) << where << ": drew outside its rectangle";
             if (effect >= 9 && effect <= 12) continue;
             int newPixels = 0, strangers = 0;
+            ::testing::Message firstStranger;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb px = inside.pixel(x, y);
-                    if (px == src.pixel(x, y))
+                    const QRgb fresh = src.pixel(x, y), old = start.pixel(x + 4, y + 3);
+                    if (px == fresh)
                         ++newPixels;
-                    else if (px != start.pixel(x + 4, y + 3))
-                        ++strangers;
+                    else if (px != old && ++strangers == 1)
+                        firstStranger << "the first, at (" << x << ", " << y << "), is " << rgbText(px)
+                                      << "; the new picture has " << rgbText(fresh) << " there, the old one "
+                                      << rgbText(old);
                 }
-            EXPECT_EQ(strangers, 0) << "effect " << effect << " " << size.width() << "x" << size.height();
-            EXPECT_GT(newPixels, 0) << effect;
+            EXPECT_EQ(strangers, 0) << where << ": pixels of neither picture; " << firstStranger;
+            EXPECT_GT(newPixels, 0) << where << ": no pixel of the new picture halfway";
         }
     }
 }
@@ -123,15 +164,18 @@
         ASSERT_FALSE(frame.isNull()) << c.effect;
         for (const Band& band : c.bands) {
             const int rows = band.y1 - band.y0;
-            EXPECT_EQ(frame.copy(4, 3 + band.y0, c.size.width(), rows),
-                      (band.fresh ? fresh : old).copy(0, band.from, c.size.width(), rows))
-                << "effect " << c.effect << " " << c.size.height() << " rows, step " << c.step << ", rows "
-                << band.y0 << ".." << band.y1;
+            // the places in the message count from the band's first row
+            EXPECT_TRUE(samePicture(frame.copy(4, 3 + band.y0, c.size.width(), rows),
+                                    (band.fresh ? fresh : old).copy(0, band.from, c.size.width(), rows)))
+                << caseText(c.effect, c.size) << ", step " << c.step << ": rows " << band.y0 << ".." << band.y1
+                << " should show the " << (band.fresh ? "new" : "old") << " picture from its row " << band.from;
         }
         QImage outside = frame;
         QPainter(&outside).drawImage(rect.topLeft(), old);
-        EXPECT_EQ(outside, start) << "effect " << c.effect << " drew outside its rectangle";
-        EXPECT_EQ(dest.copy(rect), fresh) << c.effect;
+        EXPECT_TRUE(samePicture(outside, start))
+            << caseText(c.effect, c.size) << ", step " << c.step << ": drew outside its rectangle";
+        EXPECT_TRUE(samePicture(dest.copy(rect), fresh))
+            << caseText(c.effect, c.size) << ": did not end with the new picture in place";
     }
 }
 
@@ -142,6 +186,7 @@
     const QImage fresh = pattern(w, h, 3);
     QImage dest = pattern(w, h, 99);
     int shown = 0, lastCells = 0, wrong = 0, growing = 0, early = 0;
+    ::testing::Message firstWrong, firstEarly, idleSteps;
     BitBltWithEffect(dest, 0, 0, w, h, fresh, 0, 0, 26, 0, [&] {
         if (++shown == 99) return;  // the end: the whole picture
         int cells = 0;
@@ -153,19 +198,25 @@
                         newPixels += dest.pixel(x, y) == fresh.pixel(x, y);
                 if (newPixels == pixels)
                     ++cells;
-                else if (newPixels != 0)
-                    ++wrong;
+                else if (newPixels != 0 && ++wrong == 1)
+                    firstWrong << "the first at step " << shown << ", cell at (" << x0 << ", " << y0
+                               << "): " << newPixels << " of " << pixels << " pixels new";
             }
         for (int y = 0; y < h; ++y)
-            for (int x = 917; x < w; ++x) early += dest.pixel(x, y) == fresh.pixel(x, y);
-        growing += cells > lastCells;
+            for (int x = 917; x < w; ++x)
+                if (dest.pixel(x, y) == fresh.pixel(x, y) && ++early == 1)
+                    firstEarly << "the first at step " << shown << ", pixel (" << x << ", " << y << ")";
+        if (cells > lastCells)
+            ++growing;
+        else
+            idleSteps << " " << shown;
         lastCells = cells;
     });
     EXPECT_EQ(shown, 99);
-    EXPECT_EQ(wrong, 0) << "cells shown in part";
-    EXPECT_EQ(early, 0) << "columns past the grid shown before the end";
-    EXPECT_GE(growing, 95) << "steps that showed no new cell";
-    EXPECT_EQ(dest, fresh);
+    EXPECT_EQ(wrong, 0) << "cells shown in part; " << firstWrong;
+    EXPECT_EQ(early, 0) << "columns past the grid shown before the end; " << firstEarly;
+    EXPECT_GE(growing, 95) << "steps that showed no new cell:" << idleSteps;
+    EXPECT_TRUE(samePicture(dest, fresh)) << "the dissolve did not end with the whole picture";
 }
 
 // Each dissolve picks its cells in a new order: the fifth steps of two
@@ -179,9 +230,9 @@
         BitBltWithEffect(dest, 0, 0, 300, 200, fresh, 0, 0, 26, 0, [&] {
             if (++step == 5) frame = dest;
         });
-        EXPECT_EQ(dest, fresh);
-    }
-    EXPECT_NE(fifth[0], fifth[1]);
+        EXPECT_TRUE(samePicture(dest, fresh)) << "dissolve " << (&frame - fifth) + 1 << " of 2";
+    }
+    EXPECT_NE(fifth[0], fifth[1]) << "both dissolves show the same cells at step 5";
 }
 
 // Pictures of different formats, or a rectangle running past the destination,
@@ -193,13 +244,16 @@
         QImage rowCopied = pattern(110, 85, 99);
         const int steps = BitBltWithEffect(dest, 4, 3, 100, 77, src, 0, 0, effect, 0);
         EXPECT_EQ(steps, BitBltWithEffect(rowCopied, 4, 3, 100, 77, src, 0, 0, effect, 0)) << effect;
-        EXPECT_EQ(dest.convertToFormat(QImage::Format_RGB32), rowCopied) << effect;
+        EXPECT_TRUE(samePicture(dest.convertToFormat(QImage::Format_RGB32), rowCopied))
+            << "effect " << effect << ": mixed formats end unlike equal formats";
 
         QImage clipped = pattern(60, 50, 99);
         const QImage before = clipped;
         BitBltWithEffect(clipped, 20, 10, 100, 77, src, 0, 0, effect, 0);
-        EXPECT_EQ(clipped.copy(20, 10, 40, 40), src.copy(0, 0, 40, 40)) << effect;
-        EXPECT_EQ(clipped.copy(0, 0, 20, 50), before.copy(0, 0, 20, 50)) << effect;
+        EXPECT_TRUE(samePicture(clipped.copy(20, 10, 40, 40), src.copy(0, 0, 40, 40)))
+            << "effect " << effect << ": the part of the source that fits is not in place";
+        EXPECT_TRUE(samePicture(clipped.copy(0, 0, 20, 50), before.copy(0, 0, 20, 50)))
+            << "effect " << effect << ": drew left of its clipped rectangle";
     }
 }
 
@@ -232,8 +286,10 @@
         BitBltWithEffect(dest, 0, 0, 600, 450, src, 0, 0, effect, 0, [&] {
             if (firstStep.isNull()) firstStep = dest;
         });
-        EXPECT_EQ(firstStep.copy(0, 0, 40, 450), src.copy(0, 0, 40, 450));
-        EXPECT_EQ(firstStep.pixel(40, 0), qRgb(0, 0, 0));
+        EXPECT_TRUE(samePicture(firstStep.copy(0, 0, 40, 450), src.copy(0, 0, 40, 450)))
+            << "effect " << effect << ": first column after the first step";
+        EXPECT_EQ(firstStep.pixel(40, 0), qRgb(0, 0, 0))
+            << "effect " << effect << ": pixel (40, 0) is " << rgbText(firstStep.pixel(40, 0));
     }
 }
 
@@ -242,7 +298,7 @@
     dest.fill(Qt::black);
     const QImage before = dest;
     EXPECT_EQ(BitBltWithEffect(dest, 0, 0, 14, 100, pattern(14, 100, 1), 0, 0, 1, 0), -1);
-    EXPECT_EQ(dest, before);
+    EXPECT_TRUE(samePicture(dest, before)) << "drew a picture too small for the grid";
 }
 
 }  // namespace
